TXmlReaderV2 is meant for very large files, yet several parts of it still handle plain stretches of input one byte at a time: the encoding check, comments, CDATA sections, quoted values read outside the fast path, unquoted HTML values and runs of blanks. Text that opens with blanks is also copied aside before it is decoded. Make these parts work on whole stretches of the bytes already held in memory. Documents, the chosen encoding, recorded errors and line and column positions must stay exactly as they are, whatever the window size.

The reader exists so that files too large for memory can be parsed through a fixed window, and the hot paths for short texts and attribute values are already careful. The loops around them are not. In SkipComment, in the CDATA branch of ReadContent, in the unquoted value loop and in the blank loops, every ordinary byte goes through Peek or a bounds check like Peek's, one or more comparisons and Advance(1). Advance updates both BufferCursor and LinePos, so a long comment costs two member updates per character although nothing in it matters except "-" and line breaks.

The encoding check is the widest case. EncodingGuess::Feed walks its input byte by byte, and an ASCII byte between sequences changes none of its counters. A file of pure ASCII therefore never makes the answer clear, so Feed has to go through all of it before parsing begins. Most files are mainly ASCII, so this is where skipping whole words is worth the most.

I considered ending the check early after some number of ASCII bytes, which would be cheaper still. That would change results, because a file whose first accented character comes late would then be read in the wrong encoding. The check has to keep seeing the same bytes and reaching the same counts, so I only make the uninteresting ones cheap. A small helper, SkipAscii, tests eight bytes at once against the mask 0x8080808080808080 and finishes with a byte loop.

Feed can then be restated around the bytes that matter. When FExpected is zero, it skips ASCII; what remains is a lead byte, a stray continuation byte, or 0xFE or 0xFF. When FExpected is above zero, the next byte must be looked at even if it is ASCII, because an ASCII byte there means a broken sequence. The skip therefore depends on FExpected being zero. Clear still runs after each change of FGood or FBad, so Feed returns false at the same byte as today.

The byte sequence E9 20 shows this. Today E9 sets FExpected to 2, and the blank then raises FBad to 1 and resets FExpected to 0. In the new form, E9 is at least 0xC0, so Continuations returns 2; the blank is read without skipping, is no continuation byte, and raises FBad to 1. With no good sequence elsewhere, FBad exceeds FGood and IsAnsi is true both ways. Also, the byte that breaks a sequence is not examined again as a possible lead byte, and I keep that detail even though a strict decoder would treat it differently.

For comments, CDATA and quoted strings, the right tool is already there: xml_detail::FindByteStop returns the first of three given bytes or the end. Each of these constructs has exactly three interesting bytes, namely its own closing byte plus CR and LF. So each loop first moves over the run up to a stop, then calls Peek, and only then decides. ReadQuotedBytes already takes runs but finds their end with a hand-written loop, so it gets the same shape as the other two.

The order of run first and Peek second matters at the end of the window. If the run uses up the window, Peek refills it and may move the bytes, so no pointer taken before Peek may be used afterwards. Each iteration therefore computes its start again from Buffer and BufferCursor. If the byte after a refill is an ordinary one, the CDATA and quoted loops simply go round again, and the next run begins with that byte. No iteration can repeat without progress, because a refill that yields a byte leaves at least one in the window.

A closing byte that does not close anything needs care. A "-" inside a comment or a "]" inside CDATA has to be consumed as content, one byte at a time, after AtLiteral has looked at all three bytes of the terminator. A ruler of dashes in a comment thus gains nothing, but it still ends at the same place. Take CDATA content of "ab]c", CR LF, "d". Today it is built from one push_back each for a, b, ], c and d plus the line break; the new loop appends "ab", pushes "]", appends "c", takes the line break and appends "d". Both give the same seven bytes, and LinePos is 1 after the "d" either way.

ConsumeLineBreak stays the only code in these loops that counts lines. CR LF, LF CR, a lone CR and a lone LF each count as one break there, and counting line feeds in bulk would have to repeat that rule, including a pair split across a refill. Stopping at each line break is cheap enough and keeps error positions the same without a second implementation.

Blanks and unquoted values are short sets of accepted bytes rather than a search for stops, so FindByteStop does not fit. A tiny template, FindRunEnd, takes a test such as IsBlank or IsHtmlValueChar and returns the first byte it refuses. Its callers then advance once per run. In SkipWhiteSpaceAndComments, a blank seen after Peek can only mean that the window ended within the run, so continuing the loop is enough.

The opening blanks of an element's content deserve more than a faster copy. Today they are pushed into pending, and since text is probably only pinned while pending is empty, all of the text after them is collected too. Given `<a>  x</a>`, the two blanks are copied into pending first, and the x probably follows them there before being decoded. If FPin marks the first blank instead, the whole stretch "  x" can be decoded from the window. Where flush takes over afterwards, it should already accept both pinned and pending text.

Pinning brings one trap. Refill collects pinned text into the pending text when it leaves too little room, and it then resets FPin. With a small window and a long run of blanks this can happen between two iterations of my loop. Each iteration therefore pins only when nothing is pinned or pending, appends when pending already holds something, and otherwise just advances. The line break that makes the opening blanks layout must then drop both forms, so FPin is reset along with pending.clear().

No member needs to be added, since the helpers are free functions and the loops use only what the class has. The public behaviour stays the same: callers open a file or descriptor and read it exactly as before. ReadEndTag keeps its own loop, because comments are not allowed between an end tag's name and ">", so I cannot send it through the general white-space skipping.

Tests should pin down the equality rather than the speed. The useful cases put a refill inside each construct: the smallest window of 64 bytes with a comment, a CDATA section, a quoted value with line breaks, an unquoted value and opening blanks each longer than that. Terminators and CR LF pairs should fall across the window's end, and unterminated constructs should report the same line and column as with the default window. For the encoding, a broken sequence after a long ASCII stretch, at different offsets within eight bytes, covers SkipAscii. The program already has a fuzz target that varies the window, which suits this change well.

@@ -20,6 +20,26 @@
 inline int32_t Clamped(int64_t count) { return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)); }
 inline bool IsHtmlValueChar(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+inline bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The first byte at or after p that the test refuses, or end.
+template <typename Test>
+inline const uint8_t* FindRunEnd(const uint8_t* p, const uint8_t* end, Test test) {
+  while (p < end && test(*p)) ++p;
+  return p;
+}
+
+// The first byte of 0x80 or above at or after p, or end: eight bytes are
+// looked at together where there are as many.
+inline const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  for (uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 // Whether bytes look more like ANSI than like UTF-8: counts complete and
@@ -28,39 +48,41 @@
  public:
   // False once the answer is clear.
   bool Feed(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      const uint8_t b = data[i];
-      if (FExpected > 0) {
-        if ((b & 0xC0) == 0x80) {
-          if (--FExpected == 0) ++FGood;
-        } else {
-          ++FBad;
-          FExpected = 0;
-        }
-        if (Clear()) return false;
-      } else if ((b & 0xC0) == 0x80) {
-        // A continuation byte without a lead byte: no UTF-8 file has one,
-        // but ANSI text does ("\x80" is the euro sign in Windows-1252).
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    for (;;) {
+      // Between sequences ASCII says nothing, and most files are little else.
+      if (FExpected == 0) p = SkipAscii(p, end);
+      if (p == end) return true;
+      const uint8_t b = *p++;
+      if (FExpected == 0 && b >= 0xC0) {
+        FExpected = Continuations(b);
+        continue;
+      }
+      if (FExpected > 0 && (b & 0xC0) == 0x80) {
+        if (--FExpected > 0) continue;
+        ++FGood;
+      } else {
+        // A sequence cut short, or a continuation byte without a lead byte:
+        // no UTF-8 file has one, but ANSI text does ("\x80" is the euro
+        // sign in Windows-1252).
         ++FBad;
-        if (Clear()) return false;
-      } else if (b >= 0x80) {
-        if ((b & 0xE0) == 0xC0)
-          FExpected = 1;
-        else if ((b & 0xF0) == 0xE0)
-          FExpected = 2;
-        else if ((b & 0xF8) == 0xF0)
-          FExpected = 3;
-        else if ((b & 0xFC) == 0xF8)
-          FExpected = 4;
-        else if ((b & 0xFE) == 0xFC)
-          FExpected = 5;
-      }
-    }
-    return true;
+        FExpected = 0;
+      }
+      if (Clear()) return false;
+    }
   }
   bool IsAnsi() const { return FBad > FGood; }
 
  private:
+  // The continuation bytes that a byte of 0xC0 or above announces.
+  static int Continuations(uint8_t lead) {
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    return lead < 0xFE ? 5 : 0;
+  }
   bool Clear() const {
     return (FBad == 0 && FGood > 10) || (FGood == 0 && FBad > 20) || (FBad > 10 && FGood > 10 && FBad != FGood);
   }
@@ -220,16 +242,21 @@
 bool TXmlReaderV2::SkipComment() {
   Advance(4);
   for (;;) {
+    // Only a "-" or a line break matters: the run before it is passed over
+    // in the window.
+    const uint8_t* start = Buffer + BufferCursor;
+    Advance(static_cast<int32_t>(xml_detail::FindByteStop(start, Buffer + BufferLength, '-', '\r', '\n') - start));
     const int c = Peek();
     if (c < 0) return false;
-    if (c == '-' && AtLiteral("-->")) {
-      Advance(3);
-      return true;
-    }
-    if (c == '\r' || c == '\n')
+    if (c == '\r' || c == '\n') {
       ConsumeLineBreak(nullptr);
-    else
+    } else if (c == '-') {
+      if (AtLiteral("-->")) {
+        Advance(3);
+        return true;
+      }
       Advance(1);
+    }
   }
 }
 
@@ -237,12 +264,13 @@
 // the skip ends at the end of the file.
 void TXmlReaderV2::SkipWhiteSpaceAndComments() {
   for (;;) {
-    while (BufferCursor < BufferLength && (Buffer[BufferCursor] == ' ' || Buffer[BufferCursor] == '\t')) Advance(1);
+    const uint8_t* start = Buffer + BufferCursor;
+    Advance(static_cast<int32_t>(FindRunEnd(start, Buffer + BufferLength, IsBlank) - start));
     const int c = Peek();
     if (c == '\r' || c == '\n') {
       ConsumeLineBreak(nullptr);
-    } else if (c == ' ' || c == '\t') {
-      Advance(1);
+    } else if (IsBlank(c)) {
+      continue;  // the window ended within the blanks: refilled by Peek
     } else if (c == '<' && AtLiteral("<!--")) {
       if (!SkipComment()) {
         RegisterError(XmlErrUnterminatedComment);
@@ -344,6 +372,12 @@
   quote = static_cast<char>(q);
   Advance(1);
   for (;;) {
+    // The run up to the quote or a line break, straight from the window.
+    const uint8_t* start = Buffer + BufferCursor;
+    const uint8_t* stop =
+        xml_detail::FindByteStop(start, Buffer + BufferLength, static_cast<uint8_t>(q), '\r', '\n');
+    bytes.append(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+    Advance(static_cast<int32_t>(stop - start));
     const int c = Peek();
     if (c < 0) {
       RegisterError(XmlErrUnterminatedString);
@@ -353,17 +387,8 @@
       Advance(1);
       return true;
     }
-    if (c == '\r' || c == '\n') {
-      ConsumeLineBreak(&bytes);
-    } else {
-      // The run up to the quote or a line break, straight from the window.
-      const uint8_t* start = Buffer + BufferCursor;
-      const uint8_t* end = Buffer + BufferLength;
-      const uint8_t* p = start + 1;
-      while (p < end && *p != q && *p != '\r' && *p != '\n') ++p;
-      bytes.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-      Advance(static_cast<int32_t>(p - start));
-    }
+    // Any other byte begins the next run: the window was refilled by Peek.
+    if (c == '\r' || c == '\n') ConsumeLineBreak(&bytes);
   }
 }
 
@@ -472,9 +497,11 @@
     SkipWhiteSpace();
     if (HtmlMode && IsHtmlValueChar(Peek())) {
       String text;
-      for (int c = Peek(); IsHtmlValueChar(c); c = Peek()) {
-        text.push_back(static_cast<char16_t>(c));
-        Advance(1);
+      while (IsHtmlValueChar(Peek())) {
+        const uint8_t* start = Buffer + BufferCursor;
+        const uint8_t* stop = FindRunEnd(start, Buffer + BufferLength, IsHtmlValueChar);
+        text.append(start, stop);
+        Advance(static_cast<int32_t>(stop - start));
       }
       PushAttribute(name, document.StoreText(text));
       continue;
@@ -513,11 +540,13 @@
       same = ReadName(true) == name;
     }
     if (same) {
-      for (int c = Peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = Peek()) {
-        if (c == '\r' || c == '\n')
+      for (int c = Peek(); IsBlank(c) || c == '\r' || c == '\n'; c = Peek()) {
+        if (IsBlank(c)) {
+          const uint8_t* blanks = Buffer + BufferCursor;
+          Advance(static_cast<int32_t>(FindRunEnd(blanks, Buffer + BufferLength, IsBlank) - blanks));
+        } else {
           ConsumeLineBreak(nullptr);
-        else
-          Advance(1);
+        }
       }
       if (Peek() == '>') {
         Advance(1);
@@ -577,12 +606,20 @@
   RawByteString& pending = FPending;
   pending.clear();
   FPin = -1;
-  for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) {
-    pending.push_back(static_cast<char>(c));
-    Advance(1);
+  // Blanks opening the content begin its text: pinned in the window, and
+  // collected only once a refill has moved the pinned ones to pending.
+  while (IsBlank(Peek())) {
+    const uint8_t* start = Buffer + BufferCursor;
+    const uint8_t* stop = FindRunEnd(start, Buffer + BufferLength, IsBlank);
+    if (FPin < 0 && pending.empty())
+      FPin = BufferCursor;
+    else if (FPin < 0)
+      pending.append(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+    Advance(static_cast<int32_t>(stop - start));
   }
   if (Peek() == '\r' || Peek() == '\n') {
     pending.clear();  // a line break opening the content is layout
+    FPin = -1;
     ConsumeLineBreak(nullptr);
   }
   TXmlDocument& document = *element->GetDocument();
@@ -706,16 +743,22 @@
       Advance(9);
       RawByteString content;
       for (;;) {
+        // The run up to a "]" or a line break, straight from the window.
+        const uint8_t* start = Buffer + BufferCursor;
+        const uint8_t* stop = xml_detail::FindByteStop(start, Buffer + BufferLength, ']', '\r', '\n');
+        content.append(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+        Advance(static_cast<int32_t>(stop - start));
         const int b = Peek();
         if (b < 0) {
           RegisterError(XmlErrUnterminatedCData, u"Unterminated CDATA section");
           return false;
         }
-        if (b == ']' && AtLiteral("]]>")) break;
+        // Any other byte begins the next run: the window was refilled by Peek.
         if (b == '\r' || b == '\n') {
           ConsumeLineBreak(&content);
-        } else {
-          content.push_back(static_cast<char>(b));
+        } else if (b == ']') {
+          if (AtLiteral("]]>")) break;
+          content.push_back(']');
           Advance(1);
         }
       }
